The ASCII helper tests leave parts of the header's contract unchecked. Nothing tests `ascii_lower` or `ascii_upper` directly. The case-insensitive comparison is never given strings of equal length that differ before the last byte, or that differ only after a NUL. `hex_digit` is checked only by converting its result back to a number, so an upper-case digit or a missed mask would pass. Pin these down for every byte value, for all sixteen hex digits, and for values wider than four bits. Header names and other protocol words rest on these helpers, so a wrong rewrite should fail here.

The header promises more than these tests hold it to. It offers `ascii_lower` and `ascii_upper` as functions of their own, it says that `hex_digit` gives the lower-case digit of the low four bits, and it says that `iequals` requires equal length and equality after folding. The implementations satisfy all of that today, so this is purely test work. The weakness is that several plausible wrong rewrites of these functions would still pass.

The comparison table is the first gap. The row `"\xC3\x80"` against `"\xC3\xA0"` differs in its last byte, and `"a\0b"sv` against `"a"sv` is already decided by length. A comparison that checks the size and then looks only at the final byte gives the expected answer for both. So does one that stops at a NUL, because `"a\0b"sv` against `"A\0B"sv` is expected to be equal anyway. I want rows of equal length with one difference in the first, a middle and the last byte, plus one where the difference follows a NUL. For `"a\0b"sv` against `"A\0C"sv`, the present `iequals` compares 'b' with 'c' at the third byte and returns false, whereas a version that stops at the NUL would return true and fail the new row.

Case mapping needs a direct test, because `iequals` reaches only `ascii_lower`, and a mistake in `ascii_upper` cannot show through it. There are just 256 inputs, so I prefer a sweep over every byte to another handful of neighbours. The expectation comes from two alphabets written out as strings: if the byte occurs in one, its partner stands at the same index in the other, and otherwise the byte maps to itself. Repeating the `c >= 'A' && c <= 'Z'` check in the test would be shorter, but it would copy the logic being tested and could repeat the same mistake. The standard `toupper` is no better as a reference, because its answer depends on the C locale, which the header explicitly rules out.

A few inputs show what the sweep pins down. 'q' must become 'Q' under `ascii_upper` and stay 'q' under `ascii_lower`. '[' and the byte 0xE9 must come back unchanged from both. Byte 0 is safe to look up, because `std::string_view::find` works by length and the view does not contain the terminating NUL. Converting the loop counter to `char` makes the upper half negative where `char` is signed, which is exactly the situation worth covering. I also compare each byte with both of its mapped forms through `iequals`, so that the comparison and the mappings are shown to agree.

For hex digits, the present check is `hex_digit_value(hex_digit(...))` against `c.hex`. It cannot see the case of the digit, since `hex_digit_value` accepts both. If `hex_digit(10)` returned 'A', the round trip would still give 10 and pass. Comparing the digit with `ascii_lower(c.c)` in the same block closes that for the table's own digits: the 'A' row then demands 'a', and the '9' row still demands '9'.

The table holds only the ends of each range, though, so I also want all sixteen digits collected into one `std::string` and compared with the full sequence. A failure then prints the whole result, which is easier to read than sixteen separate messages. This needs `<string>` included. The mask deserves its own inputs as well, because the values in the table never exceed 15. 0x10 must give '0', 0xAB must give 'b', 0xC3 must give '3', and `~0u` must give 'f'. Without the mask, 0xAB would index far past the sixteen digits.

I keep every existing row and check as it stands, since the neighbours of each range remain the clearest statement of where folding stops. The sweep traces the byte number as an integer, because printing a control character or a lone high byte would make a failure hard to read. All new expectations follow from the definitions in the header, so they should hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace orvane::hub {
@@ -27,11 +28,35 @@
         {"\xC3\x80", "\xC3\xA0", false},
         {"a\0b"sv, "A\0B"sv, true},
         {"a\0b"sv, "a"sv, false},
+        // Equal lengths, one difference: in the first, a middle and the last byte, and after a NUL.
+        {"host", "post", false},
+        {"content-type", "content_type", false},
+        {"text/html", "text/htmx", false},
+        {"a\0b"sv, "A\0C"sv, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         EXPECT_EQ(iequals(c.a, c.b), c.equal);
         EXPECT_EQ(iequals(c.b, c.a), c.equal);
+    }
+}
+
+// Every byte value, against the two alphabets spelled out: a letter maps to its partner in
+// the other case, and any other byte, NUL and those above 0x7F included, maps to itself.
+TEST(AsciiCase, LowerAndUpperMapEveryByte) {
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        const auto in_lowers = lowers.find(c);
+        const auto in_uppers = uppers.find(c);
+        const char lower = in_uppers == std::string_view::npos ? c : lowers[in_uppers];
+        const char upper = in_lowers == std::string_view::npos ? c : uppers[in_lowers];
+        EXPECT_EQ(ascii_lower(c), lower);
+        EXPECT_EQ(ascii_upper(c), upper);
+        EXPECT_TRUE(iequals(std::string_view(&c, 1), std::string_view(&lower, 1)));
+        EXPECT_TRUE(iequals(std::string_view(&c, 1), std::string_view(&upper, 1)));
     }
 }
 
@@ -58,9 +83,23 @@
         EXPECT_EQ(hex_digit_value(c.c), c.hex);
         if (c.hex >= 0) {
             EXPECT_EQ(hex_digit_value(hex_digit(static_cast<unsigned>(c.hex))), c.hex);
+            EXPECT_EQ(hex_digit(static_cast<unsigned>(c.hex)), ascii_lower(c.c));
         }
     }
 }
 
+// The digits are lower-case, which a round trip through hex_digit_value cannot tell, and bits
+// above the low four are ignored.
+TEST(AsciiHex, DigitsAreLowerCaseAndTakeTheLowFourBits) {
+    std::string digits;
+    for (unsigned value = 0; value < 16; ++value) digits += hex_digit(value);
+    EXPECT_EQ(digits, "0123456789abcdef");
+
+    EXPECT_EQ(hex_digit(0x10u), '0');
+    EXPECT_EQ(hex_digit(0xABu), 'b');
+    EXPECT_EQ(hex_digit(0xC3u), '3');
+    EXPECT_EQ(hex_digit(~0u), 'f');
+}
+
 }  // namespace
 }  // namespace orvane::hub
